Several control command tests look for a reply or a command anywhere in the connection log, so a row from an earlier command can satisfy them. The folder named after PWD is already in the log from MKD's own 257 reply, and one 550 row stands in for two refusals. The skipping test compares running totals that do not say which step sent what. Tie these checks to the commands just run: what went out and in which order, and how the server answered last. Also cover a full command queue. Keep the coverage the tests have today.

The weakness sits in how these tests read the connection log. LogHas answers whether some row contains a text, and LogCount counts the rows that do, both over the whole log. The log keeps growing while a test runs one command after another, so a check written right after a command does not necessarily speak about that command. An older row with the same text is just as good.

The clearest case is in FolderCommands. The test makes the folder made, changes into it, runs PWD and then looks for Reply: 257 "/made". A server answers MKD with code 257 and the path of the new folder, as RFC 959 lays down, so that row is probably in the log before CWD is even sent. The check after PWD then proves nothing about PWD or about CWD.

The same thing happens with relative folders in the test of acknowledged folders and types. It creates /two/in/in with MKD, changes into in twice, runs PWD and looks for Reply: 257 "/two/in/in". The MKD reply already carries that path. If the second CWD in were answered but had no effect, this check would still pass, although the count of CWD in rows would be right as well.

Refusals have a milder form of the problem. CWD and RMD on no-such-folder are both expected to fail, and a single search for Reply: 550 follows the pair. One row is enough for it, so the test cannot tell whether both commands were refused by the server or one of them failed for some other reason that also clears alive.

I work through one example with values. Suppose CWD made is acknowledged but the connection stays in the top folder, so PWD answers 257 "/". Under the present check LogHas finds the MKD row with 257 "/made" and the test passes. Under the new check the newest reply of the PWD run is 257 "/" and so on, which does not start with 257 "/made", and the test fails with both texts in the message.

The fix belongs in Ok, because every one of these runs goes through it. Ok notes how many rows the log holds before it calls Run, reads the rows again afterwards and keeps the ones past that number. Two small readers work on the kept rows. Sent gives the command texts in order, and Replied compares the start of the newest reply with an expected text. The return value of Ok still means that the event came in time and the connection is alive.

I consider clearing the log before each run instead, which would make LogHas precise without any new helper. It would destroy the evidence that the remaining counts need, such as the comment that one PWD was the login's, and it would shorten the dump that a failure prints. Slicing leaves the log whole, so the totals and LogDump keep working beside the new checks.

The log is a ring of 399 lines, and after a wrap the number of rows drops. A starting position taken before the wrap would then point at the wrong row or past the end. I do not expect a test here to write that many rows, but Ok checks for a shrunken log, reports it as a failure and drops the kept rows, so the erase never runs past the end. Counting from the front also means that a row written late by the connection thread lands at the end and cannot push the first command out of the slice.

Replied compares a prefix and not a whole line, because the wording after the code and the path belongs to the server. The closing quote is part of the expected text wherever a folder is named, so 257 "/" does not match 257 "/made". For a chain of commands the newest reply belongs to the last command, which is exactly the one these checks ask about. I leave Replied away from the RNFR and RNTO pair that is refused, since whether RNTO still goes out after the refusal would have to be checked first.

Sent compares the complete list, which says more than a count does. For the chain MKD a, CWD a, MKD b, CDUP it pins the order and the absence of anything extra. The two existing LogHas lines for MKD a and CDUP stay, because they also pin the host prefix and the line end, which Sent strips.

The test of skipped commands gains the most. Its totals for CWD /one go 1, 3, 4, 5, and a reader has to work out that the step to 3 covers two runs, the one before the refused DELE and the one after it. If the first of those were wrongly skipped and the second sent the command twice, the total would still be 3. With Sent, each of the two runs must give exactly CWD /one and TYPE I, a skipped run must give an empty list, and the run that ends in NOOP must give only NOOP.

I do not want to lose anything the totals cover outside those runs. The first set of counts stays, and so do the final totals of 5 for CWD /one and TYPE I. Five runs each send the pair once, so a total of 5 also shows that neither the ABOR exchange nor the second login sends either command. The intermediate totals of 3 and 4 follow from that and can go.

InformationCommands is the natural place for the full queue. The queue is six deep, and the longest sequence that test runs is three commands. Six commands, NOOP, SYST and PWD twice over, must all go out in order, and the newest reply must be PWD's 257 "/". An assertion ties the length of the list to kCommandQueueDepth, so a change of depth shows up there instead of quietly weakening the case. I place it after the existing counts so that their expected values of 2 stay true.

The folder test also gets two positive positions that follow from its own steps. After CDUP from made, PWD must name the top folder, and after the two refusals PWD must still name it, which shows that a refused CWD moves nothing and that the connection remains usable. In FileCommands and the bare PASV test the new checks only pin what was sent, plus the 550 for the second DELE. The fixture now leans on vector, pair and unique_ptr by name, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/connlog.h"
 #include "tests/net/netclient.h"
@@ -54,16 +57,61 @@
     }
   }
 
+  using Commands = std::vector<std::pair<int, std::string>>;
+  using Texts = std::vector<std::string>;
+
   // Runs the commands; true when the event came within 10 s and the connection
-  // is still alive.
-  bool Ok(const std::vector<std::pair<int, std::string>>& commands)
-  {
-    if (!client->Run(commands, 10000)) {
+  // is still alive. Keeps the log rows of this run for Sent and Replied.
+  bool Ok(const Commands& commands)
+  {
+    const size_t before = nettest::LogLines().size();
+    const bool answered = client->Run(commands, 10000);
+    rows = nettest::LogLines();
+    if (rows.size() < before) {
+      rows.clear();
+      ADD_FAILURE() << "the log wrapped during the run\n" << LogDump();
+      return false;
+    }
+    rows.erase(rows.begin(), rows.begin() + before);
+    if (!answered) {
       ADD_FAILURE() << "no answer\n" << LogDump();
       return false;
     }
     return client->Alive();
   }
+
+  // What follows the mark in the rows of the last Ok, oldest first, without the
+  // line ends.
+  Texts After(const std::string& mark) const
+  {
+    Texts texts;
+    for (const std::string& row : rows) {
+      const size_t at = row.find(mark);
+      if (at == std::string::npos) {
+        continue;
+      }
+      std::string text = row.substr(at + mark.size());
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The commands the last Ok sent, in order.
+  Texts Sent() const { return After("Sending command ---> "); }
+
+  // Whether the newest reply of the last Ok starts with the text.
+  ::testing::AssertionResult Replied(const std::string& start) const
+  {
+    const Texts replies = After("Reply: ");
+    const std::string last = replies.empty() ? std::string("(no reply)") : replies.back();
+    if (last.rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last reply is: " << last << "\nnot: " << start;
+  }
+
+  Texts rows;  // the log rows of the last Ok
 
   std::string root;  // the served folder, as this process names it
   CSiteItem site;
@@ -76,20 +124,28 @@
   EXPECT_TRUE(Exists(root + "\\made"));
   EXPECT_TRUE(Ok({{VERB_CWD, "made"}}));
   EXPECT_TRUE(Ok({{VERB_PWD, ""}}));
-  EXPECT_TRUE(LogHas("Reply: 257 \"/made\""));
+  // MKD's reply names the folder too: only PWD's own counts here.
+  EXPECT_TRUE(Replied("257 \"/made\""));
   EXPECT_TRUE(Ok({{VERB_CDUP, ""}}));
+  EXPECT_TRUE(Ok({{VERB_PWD, ""}}));
+  EXPECT_TRUE(Replied("257 \"/\""));
   EXPECT_TRUE(Ok({{VERB_RMD, "made"}}));
   EXPECT_FALSE(Exists(root + "\\made"));
   // A chain of changes ends once, after the last.
   EXPECT_TRUE(Ok({{VERB_MKD, "a"}, {VERB_CWD, "a"}, {VERB_MKD, "b"}, {VERB_CDUP, ""}}));
+  EXPECT_EQ(Sent(), (Texts{"MKD a", "CWD a", "MKD b", "CDUP"})) << LogDump();
   EXPECT_TRUE(Exists(root + "\\a\\b"));
   EXPECT_TRUE(LogHas("127.0.0.1::Sending command ---> MKD a\r\n")) << LogDump();
   EXPECT_TRUE(LogHas("127.0.0.1::Sending command ---> CDUP\r\n"));
 
   // Refusals clear alive and still wake the client.
   EXPECT_FALSE(Ok({{VERB_CWD, "no-such-folder"}}));
+  EXPECT_TRUE(Replied("550"));
   EXPECT_FALSE(Ok({{VERB_RMD, "no-such-folder"}}));
-  EXPECT_TRUE(LogHas("Reply: 550"));
+  EXPECT_TRUE(Replied("550"));
+  // The connection goes on, and stands where the chain left it.
+  EXPECT_TRUE(Ok({{VERB_PWD, ""}}));
+  EXPECT_TRUE(Replied("257 \"/\""));
 }
 
 TEST_F(ControlCommands, FileCommands)
@@ -98,15 +154,19 @@
   // SIZE: the 213 number lands in the progress counter.
   client->Session()->m_progress = 0;
   EXPECT_TRUE(Ok({{VERB_TYPE, "I"}, {VERB_SIZE, "f.txt"}}));
+  EXPECT_EQ(Sent(), (Texts{"TYPE I", "SIZE f.txt"})) << LogDump();
   EXPECT_EQ(client->Session()->m_progress.load(), 12345);
 
   EXPECT_TRUE(Ok({{VERB_RNFR, "f.txt"}, {VERB_RNTO, "g.txt"}}));
+  EXPECT_EQ(Sent(), (Texts{"RNFR f.txt", "RNTO g.txt"})) << LogDump();
   EXPECT_FALSE(Exists(root + "\\f.txt"));
   EXPECT_TRUE(Exists(root + "\\g.txt"));
   EXPECT_TRUE(Ok({{VERB_DELE, "g.txt"}}));
   EXPECT_FALSE(Exists(root + "\\g.txt"));
 
   EXPECT_FALSE(Ok({{VERB_DELE, "g.txt"}}));
+  EXPECT_EQ(Sent(), Texts{"DELE g.txt"}) << LogDump();
+  EXPECT_TRUE(Replied("550"));
   EXPECT_FALSE(Ok({{VERB_RNFR, "no-such-file"}, {VERB_RNTO, "x"}}));
   EXPECT_FALSE(Exists(root + "\\x"));
 }
@@ -114,24 +174,37 @@
 TEST_F(ControlCommands, InformationCommands)
 {
   EXPECT_TRUE(Ok({{VERB_NOOP, ""}}));
+  EXPECT_EQ(Sent(), Texts{"NOOP"}) << LogDump();
   EXPECT_TRUE(Ok({{VERB_SYST, ""}}));
-  EXPECT_TRUE(LogHas("Reply: 215"));
+  EXPECT_EQ(Sent(), Texts{"SYST"}) << LogDump();
+  EXPECT_TRUE(Replied("215"));
   EXPECT_TRUE(Ok({{VERB_SITE, "HELP"}}));
   EXPECT_TRUE(LogHas("127.0.0.1::Sending command ---> SITE HELP\r\n"));
   // Preparing commands run on into the next one.
   EXPECT_TRUE(Ok({{VERB_TYPE, "A"}, {VERB_TYPE, "I"}, {VERB_NOOP, ""}}));
+  EXPECT_EQ(Sent(), (Texts{"TYPE A", "TYPE I", "NOOP"})) << LogDump();
   EXPECT_EQ(nettest::LogCount("Sending command ---> TYPE"), 2);
   EXPECT_EQ(nettest::LogCount("Sending command ---> NOOP"), 2);
   // Several commands in one go run one after the other.
   EXPECT_TRUE(Ok({{VERB_NOOP, ""}, {VERB_SYST, ""}, {VERB_PWD, ""}}));
+  EXPECT_EQ(Sent(), (Texts{"NOOP", "SYST", "PWD"})) << LogDump();
+  EXPECT_TRUE(Replied("257 \"/\""));
   EXPECT_EQ(nettest::LogCount("Sending command ---> SYST"), 2);
   // (one PWD was the login's)
   EXPECT_EQ(nettest::LogCount("Sending command ---> PWD"), 2) << LogDump();
+  // A queue filled to its depth goes out whole and in order.
+  const Commands full = {{VERB_NOOP, ""}, {VERB_SYST, ""}, {VERB_PWD, ""},
+                         {VERB_NOOP, ""}, {VERB_SYST, ""}, {VERB_PWD, ""}};
+  ASSERT_EQ(full.size(), static_cast<size_t>(kCommandQueueDepth));
+  EXPECT_TRUE(Ok(full));
+  EXPECT_EQ(Sent(), (Texts{"NOOP", "SYST", "PWD", "NOOP", "SYST", "PWD"})) << LogDump();
+  EXPECT_TRUE(Replied("257 \"/\""));
 }
 
 TEST_F(ControlCommands, BarePasvHandsBackTheReplyLine)
 {
   EXPECT_TRUE(Ok({{VERB_PASV, ""}}));
+  EXPECT_EQ(Sent(), Texts{"PASV"}) << LogDump();
   const std::string text = client->Session()->m_replyText;
   EXPECT_EQ(text.rfind("227 ", 0), 0u) << text;
   EXPECT_NE(text.find("(127,0,0,1,"), std::string::npos) << text;
@@ -140,6 +213,7 @@
   // The connection goes on.
   client->Session()->m_replyText[0] = '\0';
   EXPECT_TRUE(Ok({{VERB_NOOP, ""}}));
+  EXPECT_EQ(Sent(), Texts{"NOOP"}) << LogDump();
 }
 
 // The folder and the type the server acknowledged last are not asked for
@@ -148,46 +222,56 @@
 TEST_F(ControlCommands, AcknowledgedFolderAndTypeAreNotSentAgain)
 {
   using nettest::LogCount;
+  const Commands enter = {{VERB_CWD, "/one"}, {VERB_TYPE, "I"}};
+  const Texts entered = {"CWD /one", "TYPE I"};
   EXPECT_TRUE(Ok({{VERB_MKD, "/one"}, {VERB_MKD, "/two"}}));
-  EXPECT_TRUE(Ok({{VERB_CWD, "/one"}, {VERB_TYPE, "I"}}));
+  EXPECT_TRUE(Ok(enter));
+  EXPECT_EQ(Sent(), entered) << LogDump();
   EXPECT_TRUE(Ok({{VERB_CWD, "/one"}, {VERB_TYPE, "I"}, {VERB_NOOP, ""}}));
+  EXPECT_EQ(Sent(), Texts{"NOOP"}) << LogDump();
   // Skipped at the end of a sequence too: the client is still woken.
-  EXPECT_TRUE(Ok({{VERB_CWD, "/one"}, {VERB_TYPE, "I"}}));
+  EXPECT_TRUE(Ok(enter));
+  EXPECT_EQ(Sent(), Texts{}) << LogDump();
   EXPECT_EQ(LogCount("Sending command ---> CWD /one"), 1) << LogDump();
   EXPECT_EQ(LogCount("Sending command ---> TYPE I"), 1);
   EXPECT_EQ(LogCount("Sending command ---> NOOP"), 1);
   // A changed folder or type is sent.
   EXPECT_TRUE(Ok({{VERB_CWD, "/two"}, {VERB_TYPE, "A"}}));
+  EXPECT_EQ(Sent(), (Texts{"CWD /two", "TYPE A"})) << LogDump();
   EXPECT_EQ(LogCount("Sending command ---> CWD /two"), 1);
   EXPECT_EQ(LogCount("Sending command ---> TYPE A"), 1);
   // A relative folder names another one each time.
   EXPECT_TRUE(Ok({{VERB_MKD, "/two/in"}, {VERB_MKD, "/two/in/in"}}));
   EXPECT_TRUE(Ok({{VERB_CWD, "in"}}));
+  EXPECT_EQ(Sent(), Texts{"CWD in"}) << LogDump();
   EXPECT_TRUE(Ok({{VERB_CWD, "in"}, {VERB_PWD, ""}}));
-  EXPECT_TRUE(LogHas("Reply: 257 \"/two/in/in\""));
+  EXPECT_EQ(Sent(), (Texts{"CWD in", "PWD"})) << LogDump();
+  EXPECT_TRUE(Replied("257 \"/two/in/in\""));
   EXPECT_EQ(LogCount("Sending command ---> CWD in"), 2);
 
   // A refusal: both are asked for again.
-  EXPECT_TRUE(Ok({{VERB_CWD, "/one"}, {VERB_TYPE, "I"}}));
+  EXPECT_TRUE(Ok(enter));
+  EXPECT_EQ(Sent(), entered) << LogDump();
   EXPECT_FALSE(Ok({{VERB_DELE, "no-such-file"}}));
-  EXPECT_TRUE(Ok({{VERB_CWD, "/one"}, {VERB_TYPE, "I"}}));
-  EXPECT_EQ(LogCount("Sending command ---> CWD /one"), 3) << LogDump();
-  EXPECT_EQ(LogCount("Sending command ---> TYPE I"), 3);
+  EXPECT_TRUE(Replied("550"));
+  EXPECT_TRUE(Ok(enter));
+  EXPECT_EQ(Sent(), entered) << LogDump();
 
   // ABOR: the same.
   NetSession* session = client->Session();
   ::ResetEvent(session->m_hDoneEvent);
   ::SendMessageA(session->m_pWnd->GetSafeHwnd(), UWM_NET_SEND, VERB_ABOR, 0);
   ASSERT_TRUE(client->Wait(10000)) << LogDump();
-  EXPECT_TRUE(Ok({{VERB_CWD, "/one"}, {VERB_TYPE, "I"}}));
-  EXPECT_EQ(LogCount("Sending command ---> CWD /one"), 4) << LogDump();
-  EXPECT_EQ(LogCount("Sending command ---> TYPE I"), 4);
+  EXPECT_TRUE(Ok(enter));
+  EXPECT_EQ(Sent(), entered) << LogDump();
 
   // A new connection on the same record: the same.
   EXPECT_LT(client->Stop(), 3000u);
   ASSERT_TRUE(client->Connect(15000)) << LogDump();
   ASSERT_TRUE(client->LoggedIn());
-  EXPECT_TRUE(Ok({{VERB_CWD, "/one"}, {VERB_TYPE, "I"}}));
+  EXPECT_TRUE(Ok(enter));
+  EXPECT_EQ(Sent(), entered) << LogDump();
+  // Five runs sent them, so neither the ABOR nor a login did.
   EXPECT_EQ(LogCount("Sending command ---> CWD /one"), 5) << LogDump();
   EXPECT_EQ(LogCount("Sending command ---> TYPE I"), 5);
 }
